Two run dialog tests accept behaviour they claim to rule out. The pump test says events are pumped only after more than 250 ms, yet it would also pass with a limit that is 50 ms too low, or with one that already pumps at exactly 250 ms. The remote wait test counts timer ticks and clicks Cancel whenever any event loop delivers them, including the dialog's own loop before the work starts. Pin the 250 ms limit on both sides, and make the ticks and the click count only when the waiting run itself pumps them.

CallbacksPumpOnlyAfterMoreThan250Ms drives the dialog with a clock that moves 100 ms at each reading. The calls after a pump therefore arrive 100, 200 and 300 ms later, and the 250 ms limit falls in a gap that no call probes. Any rule that holds back at 200 ms and pumps at 300 ms produces f1, f1, f1, f4, f4, f4, f7. The wrap start at 0xFFFFFF00 checks the unsigned difference, but it uses the same step and so leaves the same gap.

The exact limit matters because the dialog's contract says that events are pumped when more than 250 ms have passed since the last pump. Suppose the comparison became "at least 250 ms". With the present step of 100 ms the list stays the same and the test passes. With a step of 125 ms, call 3 comes exactly 250 ms after call 1. The correct rule still shows f1 there and moves to f4 at call 4, while the wrong rule shows f3 at call 3.

A step of 125 ms settles the equality but says little about a limit that is slightly too high, since the next reading is already at 375 ms. I therefore also use steps of 250 and 251 ms. At 250 ms the second call must hold back and the third, at 500 ms, must pump, which gives f1, f1, f3, f3, f5, f5, f7. At 251 ms every call pumps, which gives f1 to f7. Together these two steps fix the limit to the millisecond.

I put the start, the step and the expected texts into one table instead of nesting a loop over steps inside the loop over starts. The expected list differs by step, so a nested loop would need its own lookup or a second copy of the pumping rule in the test. A literal list per case is easier to check by hand. Both existing cases stay with their values, and the trace names the start and the step, because the start alone no longer identifies a case.

The remote wait test has a different weakness. Its 20 ms timer starts before ShowModal and increments ticks wherever the tick is delivered. ShowModal shows the dialog and runs the work inside the dialog's own event loop, so ticks can arrive there before RunWork begins. If showing the window takes 50 ms, for example, two ticks may already be counted, and the check for at least 2 ticks is met before the run has waited at all. The click has the same problem: on a machine slow enough to need 600 ms before the work starts, it can arrive in that loop too, although the comment says that only the hook can deliver it.

The cure is to know whether an event is delivered from inside the hook. TWaitingRun is the right place to record this, since it makes the hook call itself. It sets InHook just before the call and clears it just after. The hook may raise EAbort, which skips the line after the call, so the catch block clears InHook as well before it rethrows. Without that, events handled while the dialog finishes would still count as pumped by the wait.

With this in place, the timer ignores ticks outside the hook and clicks Cancel on the second tick inside it. I prefer this to a longer delay for the click, because a delay only makes the wrong order less likely, whereas this ties the click to the condition being tested. It takes about two pumps, which at a limit of 250 ms stays well under the 3 s bound. If the hook never pumps, no click happens, the 20 s deadline ends the loop, and the result and time checks fail instead of the test hanging.

The check for at least 2 ticks stays, and now its count means what it says. Its message should describe the failure, so I reword it to say that the hook pumped too few events. The dialogs themselves need no change: the expected lists follow from the "more than 250 ms" rule, and the clock is read once per call that does not pump, as the 100 ms case already implies.

@@ -169,21 +169,35 @@
 // Events are pumped, and the texts refreshed, only when more than 250 ms passed since the last
 // pump, counted on a 32-bit tick that may wrap.
 TEST_F(RunProgressDialogs, CallbacksPumpOnlyAfterMoreThan250Ms) {
-  // The second start lies 256 ms before the 32-bit wrap, so steps of 100 ms pass through zero
-  // during the seven calls. Elapsed time must come from an unsigned difference to stay right
-  // there.
-  for (const uint32_t start : {1000u, 0xFFFFFF00u}) {
-    SCOPED_TRACE(start);
-    TSteppingClock clock(100, start);
+  struct Case {
+    uint32_t start;
+    uint32_t step;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      // The first call pumps at once. Calls 2 and 3 come 100 and 200 ms later and keep the old
+      // text; call 4 comes at 300 ms, passes the limit and restarts the count, as does call 7.
+      {1000, 100, QStringList({"f1", "f1", "f1", "f4", "f4", "f4", "f7"})},
+      // This start lies 256 ms before the 32-bit wrap, so the steps pass through zero during the
+      // seven calls. Elapsed time must come from an unsigned difference to stay right there.
+      {0xFFFFFF00u, 100, QStringList({"f1", "f1", "f1", "f4", "f4", "f4", "f7"})},
+      // Call 3 comes exactly 250 ms after the first, which is not yet more than the limit.
+      {1000, 125, QStringList({"f1", "f1", "f1", "f4", "f4", "f4", "f7"})},
+      // The limit in a single step holds back every second call; one millisecond more, none.
+      {1000, 250, QStringList({"f1", "f1", "f3", "f3", "f5", "f5", "f7"})},
+      {1000, 251, QStringList({"f1", "f2", "f3", "f4", "f5", "f6", "f7"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(c.step);
+    TSteppingClock clock(c.step, c.start);
     TfmSeachForModifiedFiles dialog;
     QStringList shown;
     for (int call = 1; call <= 7; ++call) {
       dialog.OnFileProgress(QStringLiteral("f%1").arg(call), QString(), call, 10, 1);
       shown << LabelText(dialog, "LabelCurrentFileInfoLeft");
     }
-    // The first call pumps at once. Calls 2 and 3 come 100 and 200 ms later and keep the old text;
-    // call 4 comes at 300 ms, passes the limit and restarts the count, as does call 7.
-    EXPECT_EQ(shown, QStringList({"f1", "f1", "f1", "f4", "f4", "f4", "f7"}));
+    EXPECT_EQ(shown, c.expected);
   }
 }
 
@@ -225,6 +239,9 @@
   TWaitingRun() : TRunProgressDialog(nullptr, QStringLiteral("Waiting"), QStringLiteral("Starting ..."), QSize(300, 120)) {}
   bool HookInstalled = false;
   bool Aborted = false;
+  // True while the work is inside the wait hook: an event handled then was pumped by the hook, not
+  // by the dialog's own event loop.
+  bool InHook = false;
 
  protected:
   void RunWork() override {
@@ -235,9 +252,12 @@
     try {
       while (HookInstalled && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kWaitHookIntervalMs));
+        InHook = true;
         TThreadWaitHook::Current()();
+        InHook = false;
       }
     } catch (const EAbort&) {
+      InHook = false;
       Aborted = true;
       // The abort must travel on to the dialog, which turns it into the cancel result; swallowing
       // it here would look like finished work.
@@ -252,16 +272,19 @@
   TWaitingRun run;
   int ticks = 0;
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+  // The dialog's own loop may deliver ticks before the work starts. Only those that the hook pumps
+  // count, and the second of them clicks, so the cancel can't arrive in any other way. The 3 s
+  // limit below is far under the 20 s deadline, so it tells a cancel from a timeout.
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (!run.InHook) return;
+    if (++ticks == 2) run.findChild<QPushButton*>(QStringLiteral("bbCancel"))->click();
+  });
   timer.start(20);
-  // The click can arrive only if the hook pumps events, as the work occupies this same thread. The
-  // 3 s limit below is far under the 20 s deadline, so it tells a cancel from a timeout.
-  QTimer::singleShot(600, [&] { run.findChild<QPushButton*>(QStringLiteral("bbCancel"))->click(); });
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(run.ShowModal(), mrCancel);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   EXPECT_TRUE(run.HookInstalled);
   EXPECT_TRUE(run.Aborted);
-  EXPECT_GE(ticks, 2) << "events were pumped while the run waited";
+  EXPECT_GE(ticks, 2) << "the hook pumped too few events while the run waited";
   EXPECT_FALSE(TThreadWaitHook::Current()) << "the hook ends with the run";
 }
